The tests that check how far the bars have faded spell out the same reading bar by bar, either as a loop over the literal 3 or as separate lines per entry. A failure therefore reports single bars instead of the state of the whole stack. InstantMotions also steers its two passes by a bare number, so a failure there names the pass only as 0 or 1. Make the fade checks read as one statement about all the bars, and let InstantMotions say in words which cause it is testing. Every existing check must stay at least as strict.

Three tests ask the same question about the window: how opaque is each bar right now? InstantMotions asks it twice, expecting 256 at state 7 and 0 at state 14. InstantOpenWaitsForInput asks it once at state 7, and Goldens asks it while the chosen bar still stands and the others are gone. The first two use a loop over the literal 3 with an EXPECT_EQ on each entry's alpha. Goldens writes three separate lines, in the order 0, 2, 1. So one idea has two spellings, and the reader has to put the stack back together in each case.

The failure output suffers as well. Suppose the middle bar is at 240 when InstantMotions reaches state 7. The present loop reports entry 1 as 240 against 256 and says nothing about its neighbours, because their checks pass silently. If I compare whole vectors instead, the same failure shows 256, 240, 256 against three times 256. For fades, where bars may start one after another, that pattern is usually the first thing I want to see.

The literal 3 hides a second weakness. The entries are a fixed array in the window's work, and an entry's alpha starts at 0. If the window ever held only two bars, reading entry 2 would still yield a number, and the vanish check that expects 0 could pass for a bar that does not exist. Taking the length from the window's own Count() and comparing it with kThree.size() closes that hole, since vectors of different lengths are unequal.

I therefore want a small function, Alphas, that takes the window's work and returns the alpha of every bar in order. It only reads through the const accessors Count() and EntryAt(), so it needs nothing from the fixture and can sit beside the Dest alias. I considered putting a checking loop inside a helper, but its failures would point at the helper's line instead of the test that called it. Returning the values keeps EXPECT_EQ in each test, with its own line number and both sides printed.

Turning the alias into a derived fixture with a method is the other obvious route. I prefer not to, because gtest requires all tests of one suite to share a fixture class, and another file may use the same suite name; that would have to be checked first. A free function in the unnamed namespace avoids the question.

InstantMotions has the related problem of unclear passes. Its loop variable way is an int that gets decoded twice: way != 0 gives the motion setting, and way == 1 decides whether the fast forward key is assigned and held. The comment above has to translate the numbers, and SCOPED_TRACE prints only the number. A table with a name and two booleans states both facts directly. Today way 1 gives SetWindowMotion(true), a held kControl and a trace that says 1. With the table, the second row gives the same setting and the same held key, and the trace says "fast forward held". The first row still turns motion off and leaves the key alone, so the order and the separation of the two causes stay as they are.

In Goldens, the three lines become one comparison with {0, 256, 0}. That matches the comment just above it, which explains that at 300 ms the other bars are gone and the chosen one has not started to fade. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The uniform cases use the count-and-value constructor, whose comma already lies inside parentheses. The golden picture check that follows is untouched.

No expected value changes: 256 still means fully shown and 0 still means gone, at the same states and after the same frames. Dereferencing W() is as safe as before, since the replaced lines already follow it at the same points. The one added demand is that the window reports as many bars as kThree has records, which should hold as long as all of them are selectable. These are tests themselves, so no further test is needed, but the whole suite should be run once to confirm that Count() still covers all the bars at state 14.

@@ -19,6 +19,14 @@
 namespace {
 
 using Dest = DestTest;
+
+// The alpha of every bar from the top, 0 (gone) to 256 (fully shown). Comparing the whole list
+// also checks the number of bars, and a failure prints the state of the full stack.
+std::vector<i32> Alphas(const CTWork_Dest& window) {
+  std::vector<i32> alphas;
+  for (u32 i = 0; i < window.Count(); ++i) alphas.push_back(window.EntryAt(i).alpha);
+  return alphas;
+}
 
 // ---- input ----
 
@@ -246,12 +254,19 @@
 
 // With window motion off or fast forward held, appearing and vanishing take one step.
 TEST_F(Dest, InstantMotions) {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way);
-    // Pass 0 turns window motion off; pass 1 leaves it on and holds the fast forward key instead,
-    // so each cause is tested alone.
-    g_SystemInf.SetWindowMotion(way != 0);
-    if (way == 1) {
+  // The fast forward row leaves window motion on, so each cause is tested alone.
+  const struct {
+    const char* name;
+    bool windowMotion;
+    bool fastForward;
+  } ways[] = {
+      {"window motion off", false, false},
+      {"fast forward held", true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    g_SystemInf.SetWindowMotion(way.windowMotion);
+    if (way.fastForward) {
       g_InputPlus.AddKeyAssignPacked(0x1000, 0, 0, vk::kControl);  // fast forward
       driver_.Hold(vk::kControl);
     }
@@ -259,14 +274,14 @@
     ASSERT_TRUE(RunToState(7));
     // Alpha 256 is fully shown. The bars have it on reaching state 7, so a single frame is enough
     // to move on to state 8.
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(W()->EntryAt(i).alpha, 256) << i;
+    EXPECT_EQ(Alphas(*W()), std::vector<i32>(kThree.size(), 256));
     Frame();
     EXPECT_EQ(State(), 8u);
     ASSERT_TRUE(RunToState(10));
     driver_.Key(vk::kDown);
     driver_.Key(vk::kReturn);
     ASSERT_TRUE(RunToState(14));
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(W()->EntryAt(i).alpha, 0) << i;
+    EXPECT_EQ(Alphas(*W()), std::vector<i32>(kThree.size(), 0));
     ASSERT_TRUE(RunToEnd(5));
     // g_SystemInf is global, so the motion setting is put back, and the held key is let go.
     driver_.Hold(vk::kControl, false);
@@ -277,7 +292,7 @@
 TEST_F(Dest, InstantOpenWaitsForInput) {
   ASSERT_EQ(Open(kThree, true, true), hr::Ok);
   ASSERT_TRUE(RunToState(7));
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(W()->EntryAt(i).alpha, 256) << i;
+  EXPECT_EQ(Alphas(*W()), std::vector<i32>(kThree.size(), 256));
   ASSERT_TRUE(RunToState(10));
   // An instantly opened window reaches state 10 without the AcceptInput flag, so keys and clicks
   // are ignored until DestSetCursorVisible turns input on, which also puts the focus on bar 0.
@@ -460,9 +475,7 @@
   driver_.Frames(12);
   // 12 frames of 25 ms are 300 ms: after the others are gone at 250 and before the chosen bar
   // starts to fade at 350.
-  EXPECT_EQ(W()->EntryAt(0).alpha, 0);
-  EXPECT_EQ(W()->EntryAt(2).alpha, 0);
-  EXPECT_EQ(W()->EntryAt(1).alpha, 256);
+  EXPECT_EQ(Alphas(*W()), (std::vector<i32>{0, 256, 0}));
   EXPECT_TRUE(g::MatchesGolden(Screen(), "ui/dest_chosen.png", &report)) << report;
   ASSERT_TRUE(RunToEnd());
 
